writtenValuesOfColumn sometimes answers with a value the statement does not write, and the caller cannot tell it from a right answer. This happens when an UPDATE value only begins an expression, as in code = ? + 1, when a comparison in a CASE or a quoted text looks like the assignment, when a whole number overflows, and when a comma in VALUES is not followed by a readable row. Such misreadings should give the real value or an empty list. A quoted "where", or a semicolon or clause word directly after the value, should not hide a plain assignment.

An empty list is how this code says that it cannot tell the values, and several paths already use it that way. The weak spots are the places where a failed reading does not reach that answer and comes out as an ordinary value instead. The caller in database.cpp passes the result straight on for a reference's table and column, so a wrong value is worse than none: nothing downstream can recognise it as a misreading.

The UPDATE branch is the main source. The assigned pattern accepts a value followed by a comma, the end of the statement or any whitespace, and whitespace says nothing about whether the value is finished. For UPDATE item SET code = ? + 1 WHERE id = ? with params 4 and 9, the present pattern captures the question mark and the function returns 4, although the statement writes 5. I want the value to be followed, after optional whitespace, by a comma, a semicolon, the end, or a word that opens the next clause: WHERE, FROM, RETURNING, ORDER or LIMIT. The same statement then returns an empty list. The pattern does go on to try the later text, but if the WHERE also compares code, the existing check against the WHERE position still rejects that match.

The stricter ending also helps where a comparison comes before the assignment. In UPDATE item SET state = CASE WHEN code = 5 THEN ? ELSE state END, code = ? with params 1 and 8, the present code stops at the comparison and returns 5. With THEN no longer accepted as an ending, the search moves on to the real assignment, counts one placeholder before it and returns 8.

Quoted texts need separate treatment, because the ending alone does not settle them. In SET note = 'code = 5, old', code = ? the text contains something that looks like a complete assignment, so 5 comes back today. The WHERE search has the opposite fault: a text such as 'where found' counts as the end of the SET list, and a plain assignment after it is lost. Both searches need the first match that begins outside a text, so one helper can serve them. An odd number of quotes before a match means that it begins inside a text, and a doubled quote adds two, which leaves the parity right. After rejecting a match I resume one character past its start, not at its end, because a false match can run over the closing quote and swallow the real assignment.

I considered splitting the SET list into items, as is done for INSERT rows. That needs a reliable end for the list, and a scan for clause words would stumble over a quoted identifier such as "order" or over IS DISTINCT FROM, losing assignments that are read correctly now. Checking only what follows the value avoids that risk and keeps the change small.

The other two failures are simpler. writtenValue calls toLongLong without looking at whether the conversion succeeded, so 99999999999999999999 becomes 0; asking for the success flag lets it return nullopt. In insertedValues, the loop breaks when the next character is not an opening bracket, even right after a comma. VALUES (?), ROW(?) with params 1 and 2 therefore returns just 1, which looks complete. Returning an empty list there is also harmless before the first row, since no values have been collected yet.

Two side effects are worth knowing. A value directly followed by a semicolon or a clause word, as in code = ?; or code = 'A'WHERE id = 1, is not matched today and will be read. In the other direction, a value followed by a space and an SQL comment is accepted today and will give an empty list, since I do not try to look past the comment for the rest of an expression. I accept that loss because an empty answer is the honest one there.

Tests should pin the examples above with their exact results, along with the largest qlonglong still being returned as a number. They should also keep plain assignments before WHERE, before a comma and at the end of the statement, so that the stricter ending does not reject ordinary updates.

@@ -80,8 +80,21 @@
     return -1;
 }
 
+// The first match of `pattern` at or after `from` that does not begin inside a
+// quoted text; a match without a hit when there is none.
+QRegularExpressionMatch firstOutsideTexts(const QRegularExpression& pattern, const QString& sql, qsizetype from)
+{
+    QRegularExpressionMatch found = pattern.match(sql, from);
+    // An odd number of quotes before the match means that a text is still open there. The search
+    // goes on from the next character, since a false match may reach beyond the end of its text.
+    while (found.hasMatch() && sql.left(found.capturedStart()).count(QLatin1Char('\'')) % 2 != 0)
+        found = pattern.match(sql, found.capturedStart() + 1);
+    return found;
+}
+
 // An item written as it stands: a placeholder's bound value (`index` of
-// `params`), a whole number or a quoted text; none for an expression.
+// `params`), a whole number or a quoted text; none for an expression or for a
+// number out of range.
 std::optional<QVariant> writtenValue(const QString& item, const QVariantList& params, int index)
 {
     static const QRegularExpression number(QStringLiteral("^-?\\d+$"));
@@ -90,8 +103,12 @@
     static const QRegularExpression text(QStringLiteral("^'([^']*)'$"));
     if (item == QLatin1String("?"))
         return index < params.size() ? std::optional<QVariant>(params.at(index)) : std::nullopt;
-    if (number.match(item).hasMatch())
-        return QVariant(item.toLongLong());
+    if (number.match(item).hasMatch()) {
+        // A number too large for the type would convert to 0, which the statement does not write.
+        bool fits = false;
+        const qlonglong whole = item.toLongLong(&fits);
+        return fits ? std::optional<QVariant>(QVariant(whole)) : std::nullopt;
+    }
     if (const QRegularExpressionMatch quoted = text.match(item); quoted.hasMatch())
         return QVariant(quoted.captured(1));
     return std::nullopt;
@@ -109,8 +126,10 @@
     while (true) {
         while (at < rows.size() && rows.at(at).isSpace())
             ++at;
+        // A row is due here, at the start or after a comma. Without one the rows already read are
+        // not the whole answer.
         if (at >= rows.size() || rows.at(at) != QLatin1Char('('))
-            break;
+            return {};
         const qsizetype close = closingBracket(rows, at);
         if (close < 0)
             return {};
@@ -172,15 +191,18 @@
     if (!found.hasMatch() || found.captured(1).compare(table, Qt::CaseInsensitive) != 0)
         return {};
     // The look-behind keeps a column named code from matching inside oldcode or after a qualifier,
-    // as in t.code.
+    // as in t.code. The look-ahead wants the assignment to be over after the value: in
+    // code = ? + 1 or CASE WHEN code = 5 THEN the value is only part of an expression.
     const QRegularExpression assigned(
-        QStringLiteral("(?<![\\w.])%1\\s*=\\s*(\\?|-?\\d+|'[^']*')\\s*(?:,|$|\\s)").arg(QRegularExpression::escape(column)),
+        QStringLiteral("(?<![\\w.])%1\\s*=\\s*(\\?|-?\\d+|'[^']*')\\s*"
+                       "(?=,|;|$|(?:WHERE|FROM|RETURNING|ORDER|LIMIT)\\b)")
+            .arg(QRegularExpression::escape(column)),
         QRegularExpression::CaseInsensitiveOption);
     // Only what is set: a WHERE naming the column reads the stored value.
     static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"), QRegularExpression::CaseInsensitiveOption);
-    const qsizetype setEnds = sql.indexOf(where, found.capturedEnd());
-    const QRegularExpressionMatch set = assigned.match(sql, found.capturedEnd());
-    if (!set.hasMatch() || (setEnds >= 0 && set.capturedStart() > setEnds))
+    const QRegularExpressionMatch setEnd = firstOutsideTexts(where, sql, found.capturedEnd());
+    const QRegularExpressionMatch set = firstOutsideTexts(assigned, sql, found.capturedEnd());
+    if (!set.hasMatch() || (setEnd.hasMatch() && set.capturedStart() > setEnd.capturedStart()))
         return {};
     // In UPDATE t SET a = ?, b = ? WHERE c = ?, one placeholder stands before b, so b takes
     // params.at(1).
